The test for accepted answers dropped before the handshake should prove that the user goes offline exactly once, with the last answer. Today it can pass even when the server reports the user offline as soon as one of two answers is dropped, or reports it twice at the end. Such surplus presence calls must make the test fail, because they would show connected users as offline.

The scenario drops `second`, waits until `one_left` holds, publishes an event and then copies `backend.calls` into `calls_while_one_held`. The condition `one_left` looks only at `active_ws_connections` and `receiver_count()`. A presence call has to travel over a socket to the stand-in backend, so it can arrive after both counters have already dropped to 1. The copy is therefore probably taken before a wrong offline call could show up in it.

The end of the scenario hides the same mistake. Suppose the server sends "presence.mark_connection offline" for each dropped answer. The copy may still hold the three expected entries: "user.me", "presence.mark_connection online" and "user.me". After `first.reset()`, the late offline call caused by `second` becomes the fourth entry, `offline_told` holds because the size is 4, and `backend.close()` follows at once. The offline call caused by `first` may then find nobody accepting it, so four entries remain in the order a correct server produces. With the new wait, the offline call from `second` is in the list before the copy is made. The copy then has four entries instead of three, and its comparison fails.

The absence of a call cannot be polled for with `eventually`, since that condition is true from the start. What the test needs is a stretch of time in which a surplus call would have arrived. I add a small coroutine, `calls_settled`, which returns once 100 ms have passed without a new entry in `backend.calls`, and which starts another stretch whenever an entry has appeared. I prefer that to a single fixed pause, because a call that arrives late in the stretch may be followed by another. An endless stream of calls would keep it waiting, but `run_scenario` already limits the whole scenario to 60 s.

The wait belongs in two spots of this scenario. The first is right after `released` is checked, before the event is published. I also check `one_left()` again there, so that a release that goes too far a moment later is noticed, and the event afterwards shows that the session outlives the wait. The second is between the check of `told` and `backend.close()`. If a server reported the last drop twice, the present code could close the backend at four entries, whereas the new code keeps it open long enough to record the fifth, and the comparison of the full list should then fail. I keep the `== 4` condition as it is, because relaxing it would weaken a check.

For a correct server the recorded calls stay the same, and the test takes roughly 0.2 s longer. The wait cannot make a correct run fail on a slow machine: a delay there could at worst let a surplus call go unnoticed. Everything the wait reads is probably touched only by the thread that runs the `io_context`, so it should add no data race when the test runs under ThreadSanitizer.

@@ -120,6 +120,18 @@
         co_await pause.async_wait(use_nothrow);
     }
     co_return done();
+}
+
+// Waits until the backend has gone 100 ms without a new call, so that a call too many has had
+// the time to arrive and stands in `calls`: nothing else tells that a call did not come.
+asio::awaitable<void> calls_settled(const StandInBackend& backend) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    std::size_t seen = 0;
+    do {
+        seen = backend.calls.size();
+        pause.expires_after(std::chrono::milliseconds(100));
+        co_await pause.async_wait(use_nothrow);
+    } while (backend.calls.size() != seen);
 }
 
 // The JSON of the next frame the server writes (unmasked text, shorter than 64 KiB).
@@ -232,6 +244,9 @@
         };
         const bool released = co_await eventually(one_left);
         EXPECT_TRUE(released);
+        // The counts fall before a call could arrive: give a wrong "offline" its time.
+        co_await calls_settled(backend);
+        EXPECT_TRUE(one_left());
         // The session is still the first answer's: an event reaches it.
         const events::Envelope event = deleted_for_7(1);
         co_await fanout_to_users(event, *state->sessions);
@@ -242,6 +257,8 @@
         const std::function<bool()> offline_told = [&] { return backend.calls.size() == 4; };
         const bool told = co_await eventually(offline_told);
         EXPECT_TRUE(told);
+        // Still listening, so that a second "offline" would be recorded and not refused.
+        co_await calls_settled(backend);
         backend.close();
     });
     EXPECT_EQ(calls_while_one_held,
